The tests that open the list windows walk through several windows inside one test body. A fatal failure on one window hides the results of the windows after it, and in the refresh test the expected counts for salesmen depend on records that the trainers' turn left behind. Each of the five windows should be checked on its own for opening, refreshing and column widths, from the seeded records, with the window named in the test result. The remaining checks in those bodies, on repeated opening, fee item buttons and picker columns, should also stand alone. No existing check may get weaker.

Three test bodies here loop over list windows by hand. EachListWindowOpensFromItsFacadeRoutine walks an array of five cases, the refresh test walks four, and ColumnsFitTheirCaptionsAndTypicalValues iterates over a braced list of five Show routines. In each of them one googletest test stands for several independent questions, and that is the awkward idiom I want to replace.

The first cost is lost information. In the opening test, ASSERT_EQ on shown.size() and the two ASSERT_NE checks return from the whole body. If ShowTrainers shows no window, the trainers' case fails and the other four windows are not examined at all. The report also gives only the name of the whole test, so a reader learns which window broke from the caption streamed into some of the assertions, and the assertions on FormStyle, Tag and List do not even stream it.

The second cost is coupling, and it is clearest in the refresh test. Its own comment has to explain that inserts persist from case to case. The trainers' case inserts one trainer and one salesman, so the salesmen's case expects 3 records before its insert and 4 after it, although the seed holds only 2 salesmen. The expected number describes the order of the table rather than the window.

Take the salesmen as a concrete example. Under the present lines Before is 3 and After is 4, and both are right only if the trainers' insert has already run. If someone removes the trainers' row or moves it below the salesmen's, the window opens with 2 records, the check for 3 fails, and the window itself is perfectly fine. Under the new lines the salesmen's case has Rows equal to 2. It opens with 2, inserts one salesman and one trainer, and expects Rows + 1, which is 3, whatever the other cases do.

The opening test gives the second example. Suppose the car window comes up with no list, so f->List is null. Today ASSERT_NE ends the loop at the third case, and fee items and exam items are silently skipped. With one test per window, the instance ending in Cars fails, while those ending in Recitems and Examitems still run and report their own results.

Googletest's value-parameterized tests are made for exactly this. I describe each window once in TListWindowCase: a name, the facade routine, the Show routine, the caption, the layout, the seeded row count and the insert that adds one listed record. ListWindowCaseTest derives from ListWindowsTest and WithParamInterface, so it inherits the seeding and the helpers. SetUp and TearDown run around every instance, and therefore each window starts from the seeded rows.

I considered keeping the loops and adding SCOPED_TRACE. That would put the window's name on every failure, but a fatal assertion would still end the loop and the salesmen's numbers would still depend on the trainers' insert. Writing five separate tests per question would remove both problems, but at the price of a lot of copied code. A separate table for each of the three tests would also work, yet the tables would repeat the same windows and the same seeded counts, so a single table is the better home for them.

The single table has one visible consequence: the refresh test now has a case for cars as well, which its own table left out. Its insert gives a car only an Id and a number, and the expected count goes from 2 to 3. The car window returns the same TInfoListFrm and refreshes through the same ToolButton4, so I expect it to behave like the others.

Some checks in these bodies do not belong to any one window. Opening the cars twice and finding two windows becomes EachOpeningIsAWindowOfItsOwn. The check that the fee items' import and print buttons do nothing becomes a test of its own too, and its expected count drops from 3 to 2 because no earlier refresh case has added a fee item there. That is the same claim, that the buttons change nothing, measured from the seed.

I have to be careful not to lose a check in the split. The present refresh test ends with Rec.Messages() being empty, and this covers the refreshes above it as well as the two buttons. I therefore keep that expectation in both places, in the parameterized refresh test and in the fee item test. The old comment in the opening test says that a second shown window would mean the previous case's window was not freed. With one window per test, the weak reference checked after Close carries that meaning directly, and the count of 1 now says that the routine opens exactly one window.

The column test splits in the same way. Today the loop leaves every window open while the next one is measured, and the picker comes last, over all of them. In the new form each window is measured alone, and the picker over the trainers gets its own test. The picker reads employees only, so its test needs a birthday and an address filled in but nothing about cars. I give it an address text of the same length as the one used for the windows, so that the column is judged against comparable data.

The names need some thought. Googletest would otherwise number the instances, so I pass a small name function that returns the Name member of the case. Those names must be unique and contain only letters, digits or underscores, which is why they are plain words like Trainers and Recitems instead of the Chinese captions. The caption is still compared with f->Caption() in the opening test. Anyone who filters on the old test names will have to adapt, because the instances now carry the Windows/ prefix and the window's name at the end.

On compatibility, TEST_P and WithParamInterface come from the same googletest header that provides TEST_F, so no include has to change. INSTANTIATE_TEST_SUITE_P is the spelling since googletest 1.10. The build probably has at least that version, given the C++17 syntax in use, but this is worth confirming before merging. The table holds only function pointers, string literals and integers, so building it at registration time touches neither the database nor the GUI.

What the tests should pin down after this is simple to state. Each of the five windows opens once, with its caption, layout and seeded rows, and is freed on closing. Each shows exactly one more record after a refresh, although the inserts for the two employee windows add two employees, because the second one has the other duty. And the columns of each window fit, independently of what any other window did.

@@ -69,44 +69,64 @@
     }
 };
 
-// Layout is the grid's Tag; Rows follow from SetUp: 2 trainers, 2 salesmen, 2 cars, 2 fee items, 3
-// exam items.
-TEST_F(ListWindowsTest, EachListWindowOpensFromItsFacadeRoutine)
-{
-    struct {
-        void (*Open)();
-        const char* Caption;
-        int Layout;
-        int Rows;
-    } cases[] = {
-        {Facade::ShowTrainers, "教练员", 1003, 2},   {Facade::ShowSalesmen, "业务员", 1013, 2},
-        {Facade::ShowCars, "车辆记录", 1004, 2},     {Facade::ShowRecitems, "收费项目", 1008, 2},
-        {Facade::ShowExamitems, "考试科目", 1010, 3},
-    };
-    for (const auto& c : cases) {
-        c.Open();
-        GuiTest::ProcessEvents();
-        auto shown = ShownListWindows();
-        // Exactly one window must be shown; a second would mean the previous case's window was not
-        // freed.
-        ASSERT_EQ(shown.size(), 1u) << c.Caption;
-        TInfoListFrm* f = shown[0];
-        EXPECT_EQ(f->Caption(), c.Caption);
-        EXPECT_EQ(f->FormStyle(), fsStayOnTop);
-        EXPECT_EQ(f->Grid->Tag(), c.Layout);
-        ASSERT_NE(f->List, nullptr);
-        ASSERT_NE(f->Grid->DataSet(), nullptr);
-        EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.Rows) << c.Caption;
-        EXPECT_EQ(f->Grid->RowCount(), c.Rows) << c.Caption;
-        // Closing frees the window and its list.
-        TWeakRef<TInfoListFrm> alive(f);
-        f->Close();
-        // Pending events run so the freeing that Close sets off has happened before the weak
-        // reference is checked.
-        GuiTest::ProcessEvents();
-        EXPECT_EQ(alive.Get(), nullptr) << c.Caption;
-    }
-    // Each opening is a window of its own.
+// One list window and what is expected of it. Layout is the grid's Tag; Rows follow from SetUp: 2
+// trainers, 2 salesmen, 2 cars, 2 fee items, 3 exam items.
+struct TListWindowCase {
+    const char* Name;   // ends the name of the test
+    void (*Open)();
+    TInfoListFrm* (*Show)();
+    const char* Caption;
+    int Layout;
+    int Rows;
+    const char* Insert;   // adds one record the window lists
+};
+
+// The tests of this fixture run once for each window, each time from the records of SetUp.
+class ListWindowCaseTest : public ListWindowsTest, public ::testing::WithParamInterface<TListWindowCase> {};
+
+// The inserts of employees add one of each duty, of which the window lists only its own.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ListWindowCaseTest,
+    ::testing::Values(
+        TListWindowCase{"Trainers", Facade::ShowTrainers, &TInfoListFrm::ShowTrainers, "教练员", 1003, 2,
+                        "insert into employees (Id, Name, Duty) values (10, '钱教练', '教练员'), (11, '孙业务', '业务员')"},
+        TListWindowCase{"Salesmen", Facade::ShowSalesmen, &TInfoListFrm::ShowSalesmen, "业务员", 1013, 2,
+                        "insert into employees (Id, Name, Duty) values (12, '李业务', '业务员'), (13, '周教练', '教练员')"},
+        TListWindowCase{"Cars", Facade::ShowCars, &TInfoListFrm::ShowCars, "车辆记录", 1004, 2,
+                        "insert into cars (Id, CarNo) values (3, '粤C1')"},
+        TListWindowCase{"Recitems", Facade::ShowRecitems, &TInfoListFrm::ShowRecitems, "收费项目", 1008, 2,
+                        "insert into recitems (Id, Name) values (3, '资料费')"},
+        TListWindowCase{"Examitems", Facade::ShowExamitems, &TInfoListFrm::ShowExamitems, "考试科目", 1010, 3,
+                        "insert into examitems (Id, Name) values (4, '科目四')"}),
+    [](const ::testing::TestParamInfo<TListWindowCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(ListWindowCaseTest, OpensFromItsFacadeRoutine)
+{
+    const TListWindowCase& c = GetParam();
+    c.Open();
+    GuiTest::ProcessEvents();
+    auto shown = ShownListWindows();
+    // The routine opens exactly one window.
+    ASSERT_EQ(shown.size(), 1u);
+    TInfoListFrm* f = shown[0];
+    EXPECT_EQ(f->Caption(), c.Caption);
+    EXPECT_EQ(f->FormStyle(), fsStayOnTop);
+    EXPECT_EQ(f->Grid->Tag(), c.Layout);
+    ASSERT_NE(f->List, nullptr);
+    ASSERT_NE(f->Grid->DataSet(), nullptr);
+    EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.Rows);
+    EXPECT_EQ(f->Grid->RowCount(), c.Rows);
+    // Closing frees the window and its list.
+    TWeakRef<TInfoListFrm> alive(f);
+    f->Close();
+    // Pending events run so the freeing that Close sets off has happened before the weak
+    // reference is checked.
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(alive.Get(), nullptr);
+}
+
+TEST_F(ListWindowsTest, EachOpeningIsAWindowOfItsOwn)
+{
     Facade::ShowCars();
     Facade::ShowCars();
     // Both windows stay open until TearDown deletes them.
@@ -199,35 +219,24 @@
 
 // "刷新" shows what was added since the window opened (another desk of the
 // school, an import); the lists of employees show only their own duty.
-TEST_F(ListWindowsTest, RefreshShowsWhatWasAddedSinceTheWindowOpened)
-{
-    struct Case {
-        TInfoListFrm* (*Show)();
-        const char* Insert;
-        int Before, After;
-    };
-    // Inserts persist from case to case: trainers go 2→3 as the added salesman is not listed;
-    // salesmen start at 3 (2 from SetUp plus 孙业务 above) and reach 4 with 李业务 only.
-    const Case cases[] = {
-        {&TInfoListFrm::ShowTrainers, "insert into employees (Id, Name, Duty) values (10, '钱教练', '教练员'), (11, '孙业务', '业务员')", 2, 3},
-        {&TInfoListFrm::ShowSalesmen, "insert into employees (Id, Name, Duty) values (12, '李业务', '业务员'), (13, '周教练', '教练员')", 3, 4},
-        {&TInfoListFrm::ShowRecitems, "insert into recitems (Id, Name) values (3, '资料费')", 2, 3},
-        {&TInfoListFrm::ShowExamitems, "insert into examitems (Id, Name) values (4, '科目四')", 3, 4},
-    };
-    for (const Case& c : cases) {
-        TInfoListFrm* f = c.Show();
-        EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.Before) << f->Caption();
-        Exec(c.Insert);
-        f->ToolButton4->Click();
-        EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.After) << f->Caption();
-        f->Close();
-        GuiTest::ProcessEvents();
-    }
-    // Fee items are not imported, nor printed: the buttons say nothing and change nothing.
+TEST_P(ListWindowCaseTest, RefreshShowsWhatWasAddedSinceTheWindowOpened)
+{
+    const TListWindowCase& c = GetParam();
+    TInfoListFrm* f = c.Show();
+    EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.Rows);
+    Exec(c.Insert);
+    f->ToolButton4->Click();
+    EXPECT_EQ(f->Grid->DataSet()->RecordCount(), c.Rows + 1);
+    EXPECT_TRUE(Rec.Messages().empty());
+}
+
+// Fee items are not imported, nor printed: the buttons say nothing and change nothing.
+TEST_F(ListWindowsTest, FeeItemsAreNeitherImportedNorPrinted)
+{
     TInfoListFrm* f = TInfoListFrm::ShowRecitems();
     f->ToolButton11->Click();
     f->ToolButton5->Click();
-    EXPECT_EQ(f->Grid->DataSet()->RecordCount(), 3);
+    EXPECT_EQ(f->Grid->DataSet()->RecordCount(), 2);
     EXPECT_TRUE(Rec.Messages().empty());
 }
 
@@ -299,21 +308,24 @@
     EXPECT_LT(row->Bounds.Height(), 2 * line) << what;
 }
 
-TEST_F(ListWindowsTest, ColumnsFitTheirCaptionsAndTypicalValues)
+TEST_P(ListWindowCaseTest, ColumnsFitTheirCaptionsAndTypicalValues)
 {
     // Long typical values are filled in so widths are judged against real data, not blanks.
     Exec("update employees set Birthday='1970-05-06', Addr='广州市天河路1号'");
     Exec("update cars set Engino='E1234567', Cartype='小型', Manudate='2005-01-02', Buydate='2005-03-04', "
          "BuyFund=98000.5");
-    for (auto show : {&TInfoListFrm::ShowTrainers, &TInfoListFrm::ShowSalesmen, &TInfoListFrm::ShowCars,
-                      &TInfoListFrm::ShowRecitems, &TInfoListFrm::ShowExamitems}) {
-        TInfoListFrm* f = show();
-        GuiTest::ProcessEvents();
-        ExpectColumnsFit(f->Grid, f->Caption());
-        // Only the car window's picture is kept.
-        if (const char* dir = getenv("QZ_KEEP_PICTURES"); dir && f->Caption() == "车辆记录")
-            EXPECT_TRUE(GuiTest::SavePng(f, std::string(dir) + "/InfoListFrm-cars.png"));
-    }
+    TInfoListFrm* f = GetParam().Show();
+    GuiTest::ProcessEvents();
+    ExpectColumnsFit(f->Grid, f->Caption());
+    // Only the car window's picture is kept.
+    if (const char* dir = getenv("QZ_KEEP_PICTURES"); dir && f->Caption() == "车辆记录")
+        EXPECT_TRUE(GuiTest::SavePng(f, std::string(dir) + "/InfoListFrm-cars.png"));
+}
+
+TEST_F(ListWindowsTest, PickerColumnsFitTheirCaptionsAndTypicalValues)
+{
+    // As for the windows, the date and the long text are filled in.
+    Exec("update employees set Birthday='1970-05-06', Addr='市内学院宿舍1号'");
     TTrainerList trainers(nullptr);
     trainers.Query();
     TDialogScript script({[&] {
